Some failures in the room pieces tests are hard to read or crash the run. A banner line that vanishes early or a chat list left empty leads to an invalid access, and a shop failure does not say which host it concerns or show positions as numbers. These failures should end as readable check failures, so the cause is clear from the test output.

The weak spots are checks that assume an earlier condition holds, or that print too little when they fail. In the banner test, the position after 2.5 seconds is read directly through panel->getChildByName("a"). That lookup returns null when there is no such child, so a line that ends too early produces a null dereference rather than a failed check. In the chat list test, EXPECT_EQ(feeder.size(), 5) does not stop the test, and the next lines call front() and back() on the items. With an empty list that is undefined behaviour, and a crash there would also cost the results of whatever runs later in the same process.

The shop test has a different problem. One loop body serves two hosts, the scene and the 300 by 200 panel, and nothing in a failure names the host. The position check also compares two eng::Vec2 values, a type with no stream operator, so GoogleTest falls back to dumping its bytes. A wrong position therefore appears as hexadecimal bytes that somebody has to decode into floats.

For the banner I look the node up once and use ASSERT_NE with a message, because no position can be checked without the node. For the list I collect the tags into a vector and compare it with 3, 4, 5, 6, 7. An ASSERT on the size would prevent the crash too, but the full comparison also shows which items survived. For the shop, a description in each Case passed to SCOPED_TRACE labels every check in the loop body, which is simpler than appending a message to each one. I compare x and y separately instead of defining a printer for eng::Vec2 here: a printer known to only one test file could conflict with the default printing used in other test files of the same program.

Some concrete values show the difference. If the list held tags 3, 5, 4, 6, 7, the present front and back checks would pass, while the vector comparison fails and prints the order. If it were empty, the present code would call front() on an empty vector, while the new comparison reports an empty vector against the five expected tags. If the panel's shop stood at (0, 100), the output today would be two byte dumps; with the change, the x check reports 0 against 150 under the panel's description, and the y check passes.

No check becomes weaker. The expected banner position stays 150 with a tolerance of 3, and comparing both coordinates with EXPECT_EQ is as exact as the operator== of eng::Vec2. The tags in the middle follow from eight items meeting a cap of 5 with the oldest dropped first, so the stricter list check should hold with the program as it stands. The description goes first in Case, so both initialiser rows have to supply it.

@@ -58,7 +58,11 @@
     // turn comes.
     EXPECT_EQ(queues.bannersQueued(), 2u);
     runSeconds(2.5);
-    EXPECT_NEAR(panel->getChildByName("a")->getPositionX(), 400 - 2.5 * 100, 3);  // (400 + 100) / 5 s
+    // Half way through its 5 s the line must still be there. Without it there is no position to
+    // check, so the test stops here with a message instead of reading through null.
+    eng::Node* running = panel->getChildByName("a");
+    ASSERT_NE(running, nullptr) << "the first line left the panel before its 5 s were over";
+    EXPECT_NEAR(running->getPositionX(), 400 - 2.5 * 100, 3);  // (400 + 100) / 5 s
     runSeconds(2.6);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1].first, "bbbbbbbb");
@@ -94,8 +98,11 @@
         runFrames(1);
     }
     EXPECT_EQ(feeder.size(), 5);
-    EXPECT_EQ(list->getItems().front()->getTag(), 3);
-    EXPECT_EQ(list->getItems().back()->getTag(), 7);
+    // Compared as a whole: a failure then shows which items are left and in what order, and an
+    // empty list fails like any other wrong one.
+    std::vector<int> tags;
+    for (const auto* item : list->getItems()) tags.push_back(item->getTag());
+    EXPECT_EQ(tags, (std::vector<int>{3, 4, 5, 6, 7}));
     // Five items of 30 need at least 150 in a list 100 high, so the last one shows only after
     // scrolling; the frames give that scroll time to finish.
     runFrames(10);
@@ -139,23 +146,29 @@
     // The place expected is the middle of the host: half the window for the scene, (150, 100) for
     // the 300 by 200 panel.
     struct Case {
+        const char* what;  // names the case in a failure
         eng::Node* host;
         room::ShopPlacement placement;
         eng::Vec2 at;
     } cases[] = {
-        {scene,
+        {"shop in the scene",
+         scene,
          {scene, 2, 100, -1, true},
          eng::Vec2(director()->getWinSize().width / 2, director()->getWinSize().height / 2)},
-        {panel, {panel, 2, 0, 9, false}, eng::Vec2(150, 100)},
+        {"shop in the 300 by 200 panel", panel, {panel, 2, 0, 9, false}, eng::Vec2(150, 100)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         made = 0;
         codes.clear();
         eng::Node* shop = room::openShop(c.placement);
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->getParent(), c.host);
         EXPECT_EQ(shop->getName(), "Panel_mall");
-        EXPECT_EQ(shop->getPosition(), c.at);
+        // One check per axis: a failure prints the numbers, where a whole Vec2 would print as raw
+        // bytes.
+        EXPECT_EQ(shop->getPosition().x, c.at.x);
+        EXPECT_EQ(shop->getPosition().y, c.at.y);
         EXPECT_EQ(shop->getLocalZOrder(), c.placement.zOrder);
         if (c.placement.tag >= 0) {
             EXPECT_EQ(shop->getTag(), c.placement.tag);
